The window test measures a window, and a window in that window, only over an image whose voxels are in memory. Images on disk and in mapped files are measured whole, so a wrong row start in a window over a file would go unnoticed by these tests. Measure the same two windows over the same voxels when they lie in a file, both read from disk and mapped, with the voxels at an odd byte offset. A failed check in this test should say where the voxels lay and which of the two windows was measured.

AWindowIsMeasuredAsAnImageOfItsOwn copies the fixture's image into a larger one called whole, converts that with oracle::toHost, and puts an ImageModelSizeProxy on the result. It then puts a second proxy on the first. Both are compared with the oracle through expectAllMasks, but the voxels beneath them are always in the host's own memory, because toHost makes its image with pxl::Image::New.

A window over a file depends on different arithmetic. The host reads rows of an image on disk with pread, and a mapped file has a base address that follows from the byte offset. In both cases the begin of the window has to be combined with the offset of the file. Take unsigned short voxels behind 13 filler bytes: a window that begins at column 3 has its first voxel 6 bytes after the start of the row in the file, and that start is itself displaced by 13 bytes. If one of the two displacements were dropped, the window test would still pass today, since it has no file.

The surrounding image is already the right bait for such a mistake. Its voxels outside the window are the extremes of the type, so for unsigned short a measurement that strays to its neighbours would probably report 0 or 65535 instead of the random voxels' own range. I therefore want to write that same whole image to a file, not invent other data. VoxelFile accepts any oracle image and an offset, so it serves here as it is.

I could write two more tests, one for disk and one for the mapped file, but each would need the surrounding image, the window and the inner window again. Moving the construction into the fixture would avoid the copies at the price of rearranging much more of the test. A short table of sources inside the existing test is simpler: each entry has a name and an image, and one loop makes both windows over each. The expected inner image doesn't depend on where the voxels lie, so it is computed once, before the loop.

One detail of the constructor matters. ImageModelSizeProxy has an overload for a const image and one for a writable image, and the present code picks the const one with a static_cast. If the table holds std::shared_ptr<pxl::Image const>, get() returns a pointer to const and only the read-only overload fits, so the cast isn't needed any more. That also suits the file images, which are opened for reading only. The file object is declared before the table, so the images are released before the file is removed, and one file serves both the disk image and the mapped one, as neither writes to it.

With three sources and two windows in one test, the present failure text is too thin. A wrong cell under mask 5 says only "mask 5", which would fit any of twelve measurements. I give expectAllMasks an optional text that goes in front, so the same failure over the disk image reads "a window on disk, mask 5", and for the second proxy "an inner window on disk, mask 5". The text is empty by default, so callers that pass two arguments compile as before and still get "mask 5".

expectAllMasks returns as soon as HasFatalFailure is true, and that state lasts for the rest of the test. After a failure in memory, the later sources therefore run one combination of mask and grains each and then return. I accept that: the test has failed already, and the first message names the source that broke. An offset of 13 alone is enough here, because an odd offset leaves voxels of two bytes or more unaligned and also shows whether the offset is counted at all.

What the test should pin down is that a window gives the oracle's extrema for its own voxels wherever the image beneath it lies, for all eight masks and both grain settings, and that the same holds one level deeper. The in-memory case keeps its window coordinates and its expected images. The comment above the test should mention the three places, since it now describes more than an image in memory.

@@ -45,12 +45,13 @@
 
   // The image measured and the oracle's image are passed apart, because a window or an inner
   // window is measured against a smaller image of its own.
-  void expectAllMasks(pxl::ImageModel const& image, oracle::Image<T> const& expected) {
+  // `what` begins the text of a failure, for tests that measure several images.
+  void expectAllMasks(pxl::ImageModel const& image, oracle::Image<T> const& expected, std::string const& what = {}) {
     for (int mask = 0; mask < 8; ++mask)
       for (Grains const& grains : {Grains{1, 1, 1}, Grains{16, 3, 2}}) {
         probe.grains = grains;
         measureImage(image, mask);
-        expectMeasured(oracle::measureExtrema(expected, mask), "mask " + std::to_string(mask));
+        expectMeasured(oracle::measureExtrema(expected, mask), what + "mask " + std::to_string(mask));
         // Leaves at the first fatal failure, so one error doesn't repeat across the 16 runs.
         if (HasFatalFailure()) return;
       }
@@ -108,6 +109,7 @@
 }
 
 // A window in an image of extreme voxels: voxels outside are ignored, also in the excess lanes of a last vector.
+// The image lies in memory, on disk and in a mapped file; its rows go on beyond those of the window.
 TEST_OF_TYPES(ExtremaSourcesOf, AWindowIsMeasuredAsAnImageOfItsOwn) {
   Five const begin{3, 2, 1, 1, 1};
   Five around;
@@ -124,14 +126,21 @@
     for (unsigned long d = 0; d < 5; ++d) to[d] = begin[d] + at[d];
     whole.at(to) = this->m_image.at(at);
   });
-  auto const host = oracle::toHost(whole);
+  // An odd offset, so that the begin of the window and that of the voxels in the file must both count.
+  unsigned long const offset = 13;
+  VoxelFile const file(whole, offset);
+  auto const type = oracle::cHostType<TypeParam>;
+  auto const sizes = oracle::toHostSizes(whole.sizes);
+  struct Source {
+    std::string name;
+    // Const, so that the windows are made by the read-only constructor.
+    std::shared_ptr<pxl::Image const> image;
+  };
+  Source const sources[] = {
+      {"in memory", oracle::toHost(whole)},
+      {"on disk", pxl::Image::OnDisk(file.path, pxl::FileModes::cReadOnly, type, sizes, offset)},
+      {"in a mapped file", pxl::Image::OnMappedFile(file.path, type, sizes, offset)}};
   auto const n = oracle::toHostSizes(this->m_image.sizes);
-  // Each dimension is given as a begin and a count, relative to the image below.
-  pxl::ImageModelSizeProxy const window(static_cast<pxl::ImageModel const*>(host.get()), 3, n[0], 2, n[1], 1, n[2], 1,
-                                        n[3], 1, n[4]);
-  this->expectAllMasks(window, this->m_image);
-  // A window in the window, of one voxel less on each side of a row.
-  pxl::ImageModelSizeProxy const inner(&window, 1, n[0] - 2, 0, n[1], 0, n[2], 0, n[3], 0, n[4]);
   // One column fewer on each side: two fewer in dimension 0, the others whole.
   oracle::Image<TypeParam> expected({this->m_image.sizes[0] - 2, this->m_image.sizes[1], this->m_image.sizes[2],
                                      this->m_image.sizes[3], this->m_image.sizes[4]});
@@ -142,7 +151,14 @@
     ++at[0];
     voxel = this->m_image.at(at);
   });
-  this->expectAllMasks(inner, expected);
+  for (Source const& source : sources) {
+    // Each dimension is given as a begin and a count, relative to the image below.
+    pxl::ImageModelSizeProxy const window(source.image.get(), 3, n[0], 2, n[1], 1, n[2], 1, n[3], 1, n[4]);
+    this->expectAllMasks(window, this->m_image, "a window " + source.name + ", ");
+    // A window in the window, of one voxel less on each side of a row.
+    pxl::ImageModelSizeProxy const inner(&window, 1, n[0] - 2, 0, n[1], 0, n[2], 0, n[3], 0, n[4]);
+    this->expectAllMasks(inner, expected, "an inner window " + source.name + ", ");
+  }
 }
 
 TEST_OF_TYPES(ExtremaSourcesOf, TheInterpretationPlaysNoPart) {
